In both steps of the contest export wizard, the operator has to tick each band or mode separately, which is tedious for a contest that allows nearly all of them. Offer a single control in each step that ticks all its boxes, or clears them once all are ticked.

`Casillas` builds the boxes of a step, and the only way it gives to change them is one click per box. The bands step has 21 boxes and the modes step has 10, so a contest open to everything costs 31 clicks, and excluding one band still costs 20 in the first step. The natural place for a shortcut is `Casillas` itself, because it already has the group, the grid, the list of boxes and the pointer to the count. Both steps then get the button without any change to their classes.

The button must go through `setChecked` and leave `*cuantos` alone. The existing `toggled` handler adds or subtracts one on each real change of state, so writing the count directly would count boxes twice. If 5 of 21 boxes are ticked, the operator needs 16 more clicks today. With the button, `*cuantos` is 5, which is below 21, so one click ticks the 16 remaining boxes and the count becomes 21. A second click finds 21 of 21, unticks them all and brings the count back to 0. The decision has to be taken before the loop starts, since the count moves while the boxes change.

One button that does both jobs needs a caption that says which one comes next. I connect the caption to the same `toggled` signal, after the handler that counts, so that it reads the updated value. It shows "Desmarcar todo" only when all the boxes are ticked, and it goes back to "Marcar todo" as soon as one is cleared, whether by hand or by `setChecked`. Two separate buttons would avoid this, but they would take more room in a small dialog.

The button is a `QPushButton` inside a `QDialog`, where push buttons are `autoDefault` unless told otherwise. As it is created along with the boxes, it could become the one that Enter presses, so I turn `autoDefault` off. It goes in a new row below the last boxes, which leaves their positions and object names as they are. A test should pin down the count and the caption after one click from a partial selection, after a second click, and after a single box is cleared from a full selection.

@@ -39,7 +39,8 @@
 }
 
 // The step's boxes in a group, `columnas` to a row; each box's change
-// moves `cuantos` by one.
+// moves `cuantos` by one. A button below them ticks all the boxes, or
+// unticks them when all are ticked.
 QList<QCheckBox *> Casillas(QDialog *d, QGroupBox *grupo, const QStringList &textos, int columnas,
                             int *cuantos)
 {
@@ -58,6 +59,23 @@
                          [cuantos](bool marcada) { *cuantos += marcada ? 1 : -1; });
         casillas << c;
     }
+    auto *todas = new QPushButton(QStringLiteral("Marcar todo"), grupo);
+    todas->setObjectName(QStringLiteral("Button3"));
+    // Enter must not choose this button by default just because it comes first in the dialog.
+    todas->setAutoDefault(false);
+    rejilla->addWidget(todas, rejilla->rowCount(), 0, 1, columnas, Qt::AlignLeft);
+    const int total = int(casillas.size());
+    // Connected after the counting handlers above, so the caption sees the updated count.
+    for (QCheckBox *c : casillas)
+        QObject::connect(c, &QCheckBox::toggled, todas, [todas, cuantos, total] {
+            todas->setText(*cuantos < total ? QStringLiteral("Marcar todo") : QStringLiteral("Desmarcar todo"));
+        });
+    QObject::connect(todas, &QPushButton::clicked, d, [casillas, cuantos, total] {
+        // Decided before the loop, because each change of a box moves the count.
+        const bool marcar = *cuantos < total;
+        for (QCheckBox *c : casillas)
+            c->setChecked(marcar);
+    });
     return casillas;
 }
 
